Fine-tuning a colour in the picker's hex field means retyping digits, because the Up and Down arrow keys do nothing there. While the field is being edited and holds a full six-digit colour, Up and Down should raise or lower the red, green or blue pair at the caret by 1, or by 16 with Shift, stopping at 00 and FF. The caret stays put, any selection is dropped and the digits come out in upper case. The swatch and picker follow at once, as they do for typed text. Incomplete text is left alone.

The screen's Update does one thing today: if the eyedropper is armed and the secondary button goes down, it calls EndEyedropper. No key is read there. InputField documents the keys it handles, and those are Left, Right, Home, End, the deletion keys, Ctrl+A, the clipboard shortcuts, and Return and Escape. Up and Down are therefore free in the hex field, and someone who wants a slightly greener colour has to select two digits and work out the new hex value by hand.

The step belongs in this screen and not in InputField, which is a general one-line text box and has no notion of red, green or blue pairs. ColorPicker is not the right place either, because it does not know the field or its caret. This class holds both pointers and already translates between the text and the colour.

The existing reading of the text needs attention first. ApplyHexInput and PreviewHexInput each work out whether the text starts with "#", compare the length with 7 or 6, and call ParseHtmlColor on the hashed form. Stepping needs exactly the same rule, and a third copy could drift from the other two. I put the rule into one file-local function, ParseHexField, and have both methods use it. The remark about eight digits carrying an alpha moves there with the length check.

That consolidation must not change what either method accepts. For an empty string, ApplyHexInput currently parses "#", gets nothing and restores the current colour's text; with the shared function the length 0 is not 6, so the result is again empty and the same branch runs. "#11223344" parses today but fails the length comparison, and it still fails it. PreviewHexInput already checks the length before parsing, so its order is simply kept.

The caret decides which pair is stepped. InputField gives the caret as an index in code points, and a text that parses is pure ASCII, so the index can be used directly. I subtract one for the "#", divide by two and clamp the result to 0..2. The pair chosen is the one holding the digit just after the caret. A caret before the "#" means red, and a caret at the very end means blue, because no digit follows it.

Take "#336699" with the caret at 3, between the red and green pairs. Under the present code, Up leaves the text, the swatch and the picker as they are. With the change, (3 - 1) / 2 is 1, so green goes from 0x66 to 0x67 and the text becomes "#336799". With Shift held it goes to 0x76 instead, which gives "#337699". The coarse step of 16 moves the first digit of a pair by one, so it is easy to follow in hex.

The arithmetic is done on the bytes from ToColor32 and not on the float channels, so one step is exactly one unit of the displayed pair. The value is clamped and does not wrap: "#0A0000" with the caret at 1 and Shift+Down gives "#000000". Wrapping from FF to 00 would jump from the brightest to the darkest level of a channel, which is rarely wanted when fine-tuning.

A stepped value should behave like a typed one. PreviewHexInput already updates the swatch and the picker without touching currentColor, and the typed text is taken through ApplyHexInput when the edit ends. So I write the new text into the field and call PreviewHexInput with it. Calling SyncOutsideColor would be shorter, but it would change currentColor in the middle of an edit, and the fallback that restores the current colour after invalid text would then restore a different one.

I write the text with SetTextWithoutNotify and call the preview directly. The scene also hands a text callback of its own to PreviewHexInput, so going through SetText would probably run the preview as well, but only by way of that wiring. The direct call does not depend on it. Afterwards I put the caret back at its old index, so that repeated presses keep stepping the same pair. InputField documents that setting the caret clears the selection, so a selection is lost on the first step; I accept that, since the caret is what names the pair.

Some side effects are small but visible. ColorToHex writes upper-case digits, so "ff8000" becomes "FF8001" when blue is stepped up. The text keeps its form with or without "#", because the stepped text is built from whichever form was there. If the text has fewer digits or does not parse, no stepped text is produced and the field is not written at all. Pressing Up and Down in the same frame cancels out.

In Update, the armed case comes first and returns, so the right-click still ends the eyedropper and no stepping happens while the catcher is up. After that, the keys count only when colorInput is set and focused. GetKeyDown gives one step per press, and holding the key does not repeat. InputField handles its own keys in the input step, which the runtime runs before Update, so the caret read here already reflects a Left or Right from the same frame.

A test should focus the field, set "#336699", place the caret at 0, 3 and 7 in turn, and check that Up changes red, green and blue respectively. It should also pin the Shift step, the stops at 00 and FF, the unhashed form, and a five-digit text left untouched. It is worth checking that currentColor is unchanged until the edit ends and then equals the stepped colour with its earlier alpha. Finally, a right-click while armed must still bring the card back.

@@ -1,4 +1,8 @@
 #include "screens/ColorPickerNewCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/ColorController.h"
 #include "core/DropperController.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// What Up and Down add to or take from a channel's byte in the hex field, and the same with Shift
+// (one step of the pair's first digit).
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
 Controller::ColorController* ColorControllerOf(const Scene* root) {
     return root && root->controller ? root->controller->color : nullptr;
 }
@@ -25,6 +34,31 @@
     text.push_back('#');
     text.append(digits);
     return text;
+}
+
+bool IsHashed(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+// The hex field's text as a colour: six digits, with or without "#"; nothing for anything else.
+// Eight digits would carry an alpha the field never shows; only six are taken.
+std::optional<Engine::Color> ParseHexField(const std::string& text) {
+    const bool hashed = IsHashed(text);
+    if (text.size() != (hashed ? 7u : 6u)) return std::nullopt;
+    return Engine::ParseHtmlColor(hashed ? text : Hashed(text));
+}
+
+// The text with the channel at the caret changed by step, held within 00..FF; nothing when the
+// text is not a full colour. The channel is the pair of the digit after the caret: red before the
+// "#", blue at the end of the text.
+std::optional<std::string> SteppedHex(const std::string& text, int caret, int step) {
+    const auto parsed = ParseHexField(text);
+    if (!parsed) return std::nullopt;
+    const bool hashed = IsHashed(text);
+    const int channel = std::clamp((caret - (hashed ? 1 : 0)) / 2, 0, 2);
+    Engine::Color32 bytes = parsed->ToColor32();
+    uint8_t& byte = channel == 0 ? bytes.r : channel == 1 ? bytes.g : bytes.b;
+    byte = static_cast<uint8_t>(std::clamp(byte + step, 0, 255));
+    const std::string digits = Engine::ColorToHex(Engine::Color::FromColor32(bytes));
+    return hashed ? Hashed(digits) : digits;
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
 void ColorPickerNewCanvas::SetColor(Engine::Color color) { ShowText(color); }
 
 void ColorPickerNewCanvas::ApplyHexInput(const std::string& text) {
-    auto parsed = Engine::ParseHtmlColor(!text.empty() && text.front() == '#' ? text : Hashed(text));
-    // Eight digits would carry an alpha the field never shows; only six are taken.
-    if (!parsed || text.size() != (text.front() == '#' ? 7u : 6u)) {
+    auto parsed = ParseHexField(text);
+    if (!parsed) {
         ShowText(currentColor);
         return;
     }
@@ -59,9 +92,7 @@
 }
 
 void ColorPickerNewCanvas::PreviewHexInput(const std::string& text) {
-    const bool hashed = !text.empty() && text.front() == '#';
-    if (text.size() != (hashed ? 7u : 6u)) return;
-    auto parsed = Engine::ParseHtmlColor(hashed ? text : Hashed(text));
+    auto parsed = ParseHexField(text);
     if (!parsed) return;
     parsed->a = currentColor.a;
     // The swatch and the picker follow; the text stays as typed until the edit ends.
@@ -105,7 +136,27 @@
 }
 
 void ColorPickerNewCanvas::Update() {
-    if (armed && runtime().GetService<Engine::Input>().GetMouseButtonDown(1)) EndEyedropper();
+    const auto& input = runtime().GetService<Engine::Input>();
+    if (armed) {
+        if (input.GetMouseButtonDown(1)) EndEyedropper();
+        return;
+    }
+
+    // Up and Down step the channel at the caret while the hex field is edited.
+    if (!colorInput || !colorInput->isFocused()) return;
+    int step = 0;
+    if (input.GetKeyDown(Engine::KeyCode::UpArrow)) step += kFineStep;
+    if (input.GetKeyDown(Engine::KeyCode::DownArrow)) step -= kFineStep;
+    if (step == 0) return;
+    if (input.GetKey(Engine::KeyCode::LeftShift) || input.GetKey(Engine::KeyCode::RightShift)) step *= kCoarseStep;
+
+    const int caret = colorInput->caretPosition();
+    const auto stepped = SteppedHex(colorInput->text(), caret, step);
+    if (!stepped) return;
+    // Shown like typed text: the colour is taken when the edit ends.
+    colorInput->SetTextWithoutNotify(*stepped);
+    colorInput->SetCaretPosition(caret);
+    PreviewHexInput(*stepped);
 }
 
 void ColorPickerNewCanvas::OnDisable() {
